The geometry behind the back template is spelled out once per side. The same insets are written from the left and top, then again as `TW - 1 - ...` and `TH - 1 - ...` for the right and bottom, in the rounded rectangles, the inner field and the band. Anyone adjusting the frame has to keep these mirrored expressions in step by hand, and a slip would skew one side only. Please simplify the pixel test so that opposite sides follow one rule. The picture from `backTemplate()` must stay identical, pixel for pixel, because exact-colour flood fills depend on it.

`isBlack` decides the colour of one pixel by going from the outside in: margin, border line, inner field, then the links across the band. Each of these steps applies the same rule to left and right and to top and bottom, but the code never says so. It passes four rectangle edges to `insideRounded`, tests four bounds for the inner field, derives four booleans named `top`, `bottom`, `left` and `right`, and picks a band start with a conditional in each link loop.

The cost is mostly in maintenance. The far edge of every shape is a second expression such as `TW - 1 - kBandIn` or `TH - kField`, and the two forms differ by one because the first is the last pixel inside and the second is the first pixel of the band. Both are correct today, but they are easy to confuse, and a mistake in one of them would affect only one side of the frame.

What all these tests really want to know is how far a pixel lies from the nearer edge. If I compute that once per axis, as `std::min(pos, size - 1 - pos)`, the far half of the picture folds onto the near half. Each shape then needs only its inset, and `x >= kField && x <= TW - 1 - kField` becomes `dx >= kField`, which is the same condition.

For `insideRounded`, the present code clamps the pixel to the nearest corner centre and measures the distance to it. In folded coordinates there is one corner, with its centre at `inset + radius` on both axes. The offset from it is `inset + radius - dx`, limited below by zero so that the straight edges contribute nothing. Take the 254 by 150 template, an inset of 8 and a radius of 6. Pixel (244, 140) currently gives `cx` 239 and `cy` 135, so the offsets are 5 and 5 and the distance is about 7.07. That exceeds 6.25, so the pixel is outside. Folded, it becomes (9, 9), and the offsets are again 14 - 9 = 5 on both axes, with the same answer.

The links deserve more care, because `onLink` measures from `mid` with a half-pixel shift, and reflection could have moved the bead. It does not, as long as the band has an even width: the shift puts the bead centre exactly between the two middle pixels. With a band 10 wide starting at 10, pixel (37, 130) against the link at 35 currently has `mid` 135 and a scaled offset of -3.6, so the bead distance is about 4.12 and the pixel is black. Folded, the depth is 19, `mid` is 15 and the offset is +3.6. `std::hypot` ignores the sign, so the result is the same. At x = 38 both forms give about 4.69, above 4.2, and `d` is 3, so that link leaves the pixel white. An odd `kBand` would break this equivalence, and anyone changing the width should know that.

Only the position across the band can be folded. The centres in `kLinksX` and `kLinksY` are not mirror images of each other: 35 would reflect to 218 on a width of 254, while the last centre is 211. So `onLink` must still receive the raw `x` or `y` as `along`, and only its second argument becomes an edge distance. Folding both would move links and change the regions that users fill.

I considered keeping the four-edge signature and adding a thin wrapper that takes an inset. That would tidy the two `insideRounded` calls but leave the field bounds, the side booleans and the band-start conditionals as they are. I also considered merging the two link loops into one helper over an array. The loops differ in axis and in centre list, and once their conditions shrink to a single comparison each, a template or pointer-and-count helper would add more than it saves.

The order of the tests carries the rest of the logic. Once a pixel with both distances at least `kField` has returned, `dx >= kField` alone means the top or bottom band, and `dy >= kField` alone means a side band. When neither holds, the pixel is in a corner of the band, and it falls through to white as it does now. The notch keeps its meaning by subtracting `kField` from each distance before comparing the sum with 4. `std::min` and `std::max` also call for `<algorithm>`, which should be included directly.

The generator writes this picture out as `template.png` and also collects it with its other pictures, so the output has to match exactly. The right check is a comparison of every pixel with the present image. If something smaller is wanted, it should cover a rounded corner on each side, a bead's outermost rows in both the top and bottom bands, the same for the left and right bands, and a notch at each corner of the field.

@@ -6,6 +6,7 @@
 //   the black inner field, touching the links and the border through them.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -23,49 +24,55 @@
 constexpr int kLinksX[] = {35, 72, 106, 142, 177, 211};
 constexpr int kLinksY[] = {38, 74, 112};
 
-bool insideRounded(int x, int y, int left, int top, int right, int bottom, double radius)
+// Distance in pixels to the nearer edge, along an axis of the given size.
+int edgeDistance(int pos, int size)
 {
-    if (x < left || x > right || y < top || y > bottom)
+    return std::min(pos, size - 1 - pos);
+}
+
+// Inside the rounded rectangle set in by the same inset from all four edges.
+// dx and dy are edge distances, so one corner stands for all of them.
+bool insideRounded(int dx, int dy, int inset, double radius)
+{
+    if (dx < inset || dy < inset)
         return false;
-    const double cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
-    const double cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
-    return std::hypot(x - cx, y - cy) <= radius + 0.25;
+    const double cx = std::max(inset + radius - dx, 0.0);
+    const double cy = std::max(inset + radius - dy, 0.0);
+    return std::hypot(cx, cy) <= radius + 0.25;
 }
 
 // A link: a bar 3 pixels wide across the band with a rounded bead in the middle.
-bool onLink(int along, int across, int centre, int bandStart)
+// along is a plain coordinate, depth the edge distance across the band; the two
+// sides mirror each other because kBand is even.
+bool onLink(int along, int depth, int centre)
 {
     const int d = std::abs(along - centre);
-    const int mid = bandStart + kBand / 2;
-    const double bead = std::hypot(d, (across - mid + 0.5) * 0.8);
+    const int mid = kBandIn + kBand / 2;
+    const double bead = std::hypot(d, (depth - mid + 0.5) * 0.8);
     return d <= 1 || bead <= 4.2;
 }
 
 bool isBlack(int x, int y)
 {
+    const int dx = edgeDistance(x, TW);
+    const int dy = edgeDistance(y, TH);
     // Outside the border line: margin.
-    if (!insideRounded(x, y, kMargin, kMargin, TW - 1 - kMargin, TH - 1 - kMargin, 6))
+    if (!insideRounded(dx, dy, kMargin, 6))
         return false;
     // Border line: inside the outer rounded rectangle, outside the band's.
-    if (!insideRounded(x, y, kBandIn, kBandIn, TW - 1 - kBandIn, TH - 1 - kBandIn, 4))
+    if (!insideRounded(dx, dy, kBandIn, 4))
         return true;
     // Inner field, with notched corners for a little shape.
-    if (x >= kField && x <= TW - 1 - kField && y >= kField && y <= TH - 1 - kField) {
-        const int dx = std::min(x - kField, TW - 1 - kField - x);
-        const int dy = std::min(y - kField, TH - 1 - kField - y);
-        return dx + dy >= 4;
-    }
-    const bool top = y < kField;
-    const bool bottom = y > TH - 1 - kField;
-    const bool left = x < kField;
-    const bool right = x > TW - 1 - kField;
-    if ((top || bottom) && !left && !right)
+    if (dx >= kField && dy >= kField)
+        return (dx - kField) + (dy - kField) >= 4;
+    // Band: links on top and bottom, then on the sides; its corners stay white.
+    if (dx >= kField)
         for (int c : kLinksX)
-            if (onLink(x, y, c, top ? kBandIn : TH - kField))
+            if (onLink(x, dy, c))
                 return true;
-    if ((left || right) && !top && !bottom)
+    if (dy >= kField)
         for (int c : kLinksY)
-            if (onLink(y, x, c, left ? kBandIn : TW - kField))
+            if (onLink(y, dx, c))
                 return true;
     return false;
 }
